Frame rates are not recovered correctly from an average time per frame unless they are whole rates whose time was truncated. We report 30000/1001 as 333666, but converting 333666 back gives an odd fraction near 29.97009 instead of 30000/1001. The same happens with 15/2 (1333333), and with times rounded to nearest, such as 333667 or 166667. The capture source takes its rate from this conversion, so it can end up with a rate no device offers. Whole, NTSC-style (multiples of 1000/1001) and half rates should come back exactly from truncated or rounded times. Reported media types must not change, and other averages should still be approximated.

The two directions of the frame rate conversion do not agree. VideoType computes AvgTimePerFrame as kUnitsPerSecond * den / num with integer division, so 30000/1001 becomes 333666. FrameRateOf has to undo that, but it only recognises whole rates. It rounds kUnitsPerSecond / average to the nearest integer and accepts it only if dividing 10,000,000 by that integer gives exactly the average. Everything else goes to gst_util_double_to_fraction.

For 333666 the rounded rate is 30, and 10,000,000 / 30 is 333333, so the check fails. The fallback then receives 10,000,000 / 333666, about 29.97009, whereas 30000/1001 is about 29.97003. The difference comes from truncating the duration, and a close approximation of the double reproduces that error instead of removing it. The fallback therefore cannot return 30000/1001. The capture source stores the result in fpsN_ and fpsD_, and caps compare frame rates as exact fractions, so a slightly wrong fraction probably fails to match the rate the device advertises.

The NTSC rates are not the only ones affected. 15/2 is reported as 1333333, whose nearest whole rate is 8, and the double is slightly above 7.5, so the approximation is off again. Rounded durations have the same problem even for whole rates. An application that writes 60 frames per second as 166667 fails the current check, because 10,000,000 / 60 truncates to 166666. An application may well fill the format block with rounded values, so I want to accept both conventions.

I considered making VideoType round instead of truncate. That would change the media types we report and still leave the inverse unable to recognise 30000/1001 or 15/2. Loosening the whole-rate check is worse, because 29.97 could then turn into 30. Searching for the simplest fraction that reproduces the average sounds general, but it can choose the wrong one: 2997/100 also gives 333667 when truncated. Prior knowledge of which rates are usual is what settles the choice, so a short ordered table of rate families fits better: multiples of 1/1, then of 1000/1001, then of 1/2.

Each family has a base duration, that of its step rate: 10,000,000, 10,010,000 and 20,000,000 units respectively. All three are exact integers, so no precision is lost before the actual match. The nearest multiple is (base + average / 2) / average, and it is accepted only if base divided by that count, truncated or rounded to nearest, equals the average. For 333666 the whole family yields 30 and fails as before. The 1000/1001 family also yields 30, and 10,010,000 / 30 truncates to 333666, so the result is 30000/1001. For 333667 the rounded comparison matches the same rate. 1333333 fails in the first two families and gives 15 in the half family, hence 15/2.

Whole rates stay first in the table, so every average accepted today keeps its result: 333333 is still 30/1. An average far longer than the base gives a count of 0, which has to be rejected before the division. Dividing the base by the average, rather than multiplying the average by 1000, also avoids overflow for an absurdly large average coming from an application. Averages that match no family, such as 333000, still go to gst_util_double_to_fraction, and non-positive averages still return 0/1 before any matching.

The forward computation moves into a small TimePerFrame helper, which VideoType uses and which also supplies the base durations. The formula is unchanged, including the 0 for a missing rate, so AvgTimePerFrame keeps its current values. The explanation of the truncation moves with it, and the comment in FrameRateOf saying that 333666 goes to the approximation has to change because it becomes false.

A test should pin 333666 and 333667 to 30000/1001, 417083 to 24000/1001, 166833 to 60000/1001, 1333333 to 15/2, and both 166666 and 166667 to 60/1. It should also keep 333333 at 30/1 and 0 at 0/1. A round trip from caps at 30000/1001 through CapsToMediaType and FrameRateOf would be worthwhile too, since it checks that the two directions agree.

@@ -19,6 +19,38 @@
 {
     return static_cast<DWORD>(text[0]) | (static_cast<DWORD>(text[1]) << 8) |
            (static_cast<DWORD>(text[2]) << 16) | (static_cast<DWORD>(text[3]) << 24);
+}
+
+// The time per frame of a rate in 100-ns units, truncated. 30/1 gives 10,000,000 / 30 = 333333,
+// and 30000/1001 gives 10,010,000,000 / 30000 = 333666. A rate of 0 gives 0.
+REFERENCE_TIME TimePerFrame(int numerator, int denominator)
+{
+    return numerator > 0 ? kUnitsPerSecond * denominator / numerator : 0;
+}
+
+// A family of usual frame rates: the multiples of step/denominator.
+struct RateFamily {
+    int step;
+    int denominator;
+};
+
+// In order of preference: whole rates, NTSC rates such as 30000/1001, half rates such as 15/2.
+// The time per frame of each step/denominator is a whole number of units.
+constexpr RateFamily kRateFamilies[] = {{1, 1}, {1000, 1001}, {1, 2}};
+
+// Takes the rate of `family` nearest to `average` and accepts it only if its time per frame,
+// truncated or rounded to nearest, is `average`. `average` is positive.
+bool MatchRate(const RateFamily& family, REFERENCE_TIME average, int* numerator, int* denominator)
+{
+    const REFERENCE_TIME base = TimePerFrame(family.step, family.denominator);
+    const REFERENCE_TIME count = (base + average / 2) / average;
+    if (count == 0)
+        return false;
+    if (base / count != average && (base + count / 2) / count != average)
+        return false;
+    *numerator = static_cast<int>(count * family.step);
+    *denominator = family.denominator;
+    return true;
 }
 
 template <class Block>
@@ -105,9 +137,7 @@
         return E_OUTOFMEMORY;
     info->rcSource = RECT{0, 0, width, height};
     info->rcTarget = info->rcSource;
-    // Converts to 100-ns units by integer division. 30/1 gives 10,000,000 / 30 = 333333, and
-    // 30000/1001 gives 10,010,000,000 / 30000 = 333666.
-    info->AvgTimePerFrame = num > 0 ? kUnitsPerSecond * den / num : 0;
+    info->AvgTimePerFrame = TimePerFrame(num, den);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = width;
     info->bmiHeader.biHeight = height;
@@ -232,15 +262,11 @@
         *denominator = 1;
         return;
     }
-    // Rounds to the nearest whole rate and accepts it only if truncating 10,000,000 by it gives
-    // back the average exactly. 333333 gives 30, and 10,000,000 / 30 = 333333, so the result is
-    // 30/1. 333666 also rounds to 30, but it fails the check and goes to the fraction
-    // approximation.
-    REFERENCE_TIME whole = (kUnitsPerSecond + average / 2) / average;
-    if (whole > 0 && kUnitsPerSecond / whole == average) {
-        *numerator = static_cast<int>(whole);
-        *denominator = 1;
-        return;
+    // The usual rates come back exactly: 333333 gives 30/1, 333666 and 333667 give 30000/1001,
+    // and 1333333 gives 15/2. Any other average goes to the fraction approximation.
+    for (const RateFamily& family : kRateFamilies) {
+        if (MatchRate(family, average, numerator, denominator))
+            return;
     }
     gint n = 0, d = 1;
     gst_util_double_to_fraction(static_cast<double>(kUnitsPerSecond) / static_cast<double>(average), &n, &d);
